UIConnect handles errors poorly. When setting an entry's UserNotify flag throws, the installed relevance hook is not called, so the action manager misses a change that did happen. A location whose index is outside the advice list is used unchecked, a negative or reversed range of removed indices goes straight to the hook, and stepping the random generator from a state that can only give 0 silently returns 0. The relevance hook should hear of the change even when the flag update fails, with callers still getting the original error. The bad values should be refused with an exception that states them.

LocationRelevant does two things in sequence: it sets the entry's UserNotify flag to the inverse of the one the location holds, and then it calls locationRelevantHook if one is installed. Nothing protects the second step from the first. SetUserNotify works on the message's notation as well as on the in-memory bit, so it can probably throw when the notation cannot be fetched. In that case control leaves the function before the hook runs, and the action manager, which ClientMain connects through this hook, does not learn of the change.

That loss matters because it is probably permanent. The relevance itself has most likely been recorded by the time UIConnect is told, and the setters of a message location act only on a difference, so a later evaluation with the same result would probably not announce it again. I still have to check the order of those steps in the code that calls LocationRelevant. Even if a repeat does come, a failed flag is no good reason to withhold a relevance change from a hook that receives the relevance as its own argument.

So I catch whatever SetUserNotify throws, tell the hook, and rethrow. The hook may throw too, for example if it needs the same unreadable file. Today the caller gets the flag's exception when the flag update fails, and I want that to stay so, because handlers further up may depend on its type. I therefore drop the hook's exception in this one case and let the first error continue. When the flag update succeeds, an exception from the hook reaches the caller just as it does now.

Calling the hook first and setting the flag afterwards would also ensure that the hook is called, with less code. I reject it because it changes the order in the normal case: a hook that looks at the location today finds the flag already flipped. Wrapping the errors in a new exception type with more context is no better, since it would hide the original type from existing handlers.

The same function passes location.Index() straight to the list. The list's subscript does no bounds check, so an index at or beyond the count addresses storage that holds no live entry. With five entries and a location whose index is 5, the present line works on whatever lies in the sixth slot. After the change, that call throws std::out_of_range with the text "UIConnect::LocationRelevant: advice index 5 is not below the count 5". Here I do not call the hook, because a location that the list does not hold is no message whose relevance anyone can act on. The check refuses only calls that are undefined behaviour today.

RemoveAdviceIndices forwards first and last without looking at them. AdviceList converts both from a wider unsigned type to int, so an index above 2147483647 would arrive negative. A hook that renumbers its own records by last minus first would then silently do so by a wrong amount. With a hook installed, RemoveAdviceIndices(7, 3) hands it 7 and 3 today; afterwards it throws std::invalid_argument with "UIConnect::RemoveAdviceIndices: bad range from 7 to 3", and the hook is not called.

I keep two details of that function as they are. An empty range, where first equals last, still goes to the hook, because it is harmless and I have no reason to alter what a hook receives. Without a hook the function still does nothing, whatever the arguments, so the check comes after the null test. Removal may run during cleanup, where an exception is unwelcome, but a negative or reversed range should not come from AdviceList in practice. If one ever does, stopping there is better than corrupting the action manager's indices.

NextRandom has a quieter failure. For state 0 it returns 0, and for state 2147483647 hi is 16807 and lo is 2836, so the two products cancel and the result is again 0. From there every further step gives 0. UsableSeed already replaces such seeds by 1, so GetRandomNumber does not run into this, but a direct caller of NextRandom gets a dead sequence without any sign. With the change both states throw std::invalid_argument, and the message names the state and the modulus.

Returning 1 or 16807 for those states would be the alternative, in the manner of UsableSeed. I decide against it because NextRandom is the pure step of the recurrence, and a substituted value would hide the caller's mistake. UsableSeed and NextRandom must agree on which states are stuck, so they share one predicate. The substitution in UsableSeed remains, and valid states go through the same arithmetic as before: NextRandom(1) is still 16807.

Tests should pin down that a failing flag update still calls the relevance hook once with the given flag, and that the first exception arrives even if the hook throws as well. They should also check that a reversed range and a negative start throw without reaching the hook, while an equal pair reaches it. For the generator, states 0 and 2147483647 should throw, and 2147483646 should still give 2147466840. The standard exception classes and std::to_string need two more standard headers, and the file's opening comment should state the new rules.

@@ -3,10 +3,17 @@
  * draws random numbers. The hooks and the generator's state are file-level variables without a
  * lock, so calls must not overlap. A draw seeds the state if that has not happened yet, then
  * advances it one step, and all sites share the one sequence.
+ *
+ * A range of removed advice no hook could use, a location outside the advice list and a generator
+ * state that only leads to 0 raise a standard exception that names the values. A relevance change
+ * reaches its hook even when setting the entry's flag fails.
  */
 #include "VYRClient/ServiceLoop/UIConnect.h"
 
 #include <sys/time.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Site/Site.h"
 #include "VYRClient/AdviceList/AdviceList.h"
@@ -20,21 +27,50 @@
 bool randomSeeded = false;
 uint32_t randomState = 0;
 
+void TellLocationRelevantHook(const MessageLocation& location, bool relevant) {
+  if (locationRelevantHook != nullptr) locationRelevantHook(location, relevant);
+}
+
 // 0 would stay 0 for ever, and so would the modulus, which the first step takes to 0.
-uint32_t UsableSeed(uint32_t seed) { return seed % UIConnect::cRandomModulus == 0 ? 1 : seed; }
+bool IsStuckState(uint32_t state) { return state % UIConnect::cRandomModulus == 0; }
+
+uint32_t UsableSeed(uint32_t seed) { return IsStuckState(seed) ? 1 : seed; }
 
 }  // namespace
 
 void UIConnect::RemoveAdviceIndices(int first, int last) {
-  if (removeAdviceIndicesHook != nullptr) removeAdviceIndicesHook(first, last);
+  if (removeAdviceIndicesHook == nullptr) return;
+  // An index too large for an int arrives here negative. An empty range is passed on.
+  if (first < 0 || last < first) {
+    throw std::invalid_argument("UIConnect::RemoveAdviceIndices: bad range from " + std::to_string(first) + " to " +
+                                std::to_string(last));
+  }
+  removeAdviceIndicesHook(first, last);
 }
 
 void UIConnect::SetRemoveAdviceIndicesHook(void (*hook)(int, int)) { removeAdviceIndicesHook = hook; }
 
 // The new flag is the inverse of the one `location` holds; `relevant` goes only to the hook.
 void UIConnect::LocationRelevant(const MessageLocation& location, bool relevant) {
-  AdviceList::TheAdviceList().SetUserNotify(location.Index(), !location.flags.UserNotify());
-  if (locationRelevantHook != nullptr) locationRelevantHook(location, relevant);
+  AdviceList& list = AdviceList::TheAdviceList();
+  unsigned long index = location.Index();
+  // The list's subscript checks no bounds, so a location that the list does not hold is refused here.
+  if (index >= list.Count()) {
+    throw std::out_of_range("UIConnect::LocationRelevant: advice index " + std::to_string(index) +
+                            " is not below the count " + std::to_string(list.Count()));
+  }
+  try {
+    list.SetUserNotify(index, !location.flags.UserNotify());
+  } catch (...) {
+    // The relevance changed all the same, so the hook hears of it before the error passes on.
+    // A second error, from the hook, is dropped: the caller gets the first one.
+    try {
+      TellLocationRelevantHook(location, relevant);
+    } catch (...) {
+    }
+    throw;
+  }
+  TellLocationRelevantHook(location, relevant);
 }
 
 void UIConnect::SetLocationRelevantHook(void (*hook)(const MessageLocation&, bool)) { locationRelevantHook = hook; }
@@ -51,6 +87,10 @@
 bool UIConnect::ProgressGetStopped() { return ControlManager::The().GetStopRequest(); }
 
 uint32_t UIConnect::NextRandom(uint32_t state) {
+  if (IsStuckState(state)) {
+    throw std::invalid_argument("UIConnect::NextRandom: state " + std::to_string(state) + " is a multiple of " +
+                                std::to_string(cRandomModulus) + " and only leads to 0");
+  }
   // Splitting the state keeps both products below the modulus, so one addition repairs a negative
   // difference. State 127773 gives hi 1 and lo 0, hence -2836, which becomes 2147480811.
   int64_t hi = state / cSchrageQuotient;
